The test that checks the lock still follows the unlock when the window fails mid-write covers TCP/IP, COM1 and COM7 inside one test case. A fatal assertion on one of these links ends the whole case, so the links after it are never tried and the run says nothing about them. It is also not possible to run the check for a single link. Each of the three links should be a test of its own, with its own result and the link recognisable in the test name. What is checked on each link should stay the same.

`LockFollowsTheUnlockWhenTheWindowFailsMidWrite` is a plain `TEST` whose body is a range-based `for` over `kTcpLink`, `kCom1Link` and `kCom7Link`. Each pass sets a `SCOPED_TRACE`, builds a fresh `SimPrinter` and `FlowRig`, makes the window throw on a log line, clicks Write and then inspects the printer. The checks themselves are sound. The weakness is that three independent scenarios share one test function.

That matters because the body uses fatal assertions. `ASSERT_TRUE(rig.RunUntilIdle())`, the `ASSERT_TRUE` on `AwaitFrames` and `ASSERT_GE(frames.size(), 2u)` all return from the enclosing function when they fail, and here the enclosing function is the whole loop. They have to be fatal, since `frames.front()` and `frames.back()` are only safe on a non-empty vector. Softening them to `EXPECT_` would therefore be the wrong cure.

Take a case where the lock never arrives over TCP/IP. Under the present lines, `AwaitFrames` returns false in the first pass, the function returns, and neither COM1 nor COM7 is exercised. The report shows one failed test with a trace line reading `TCP/IP`, and a reader cannot tell whether the fault is specific to that link or common to all three. With one test per link, the same fault fails the TCP/IP instance, while the COM1 and COM7 instances still run and report their own results.

GoogleTest has a direct idiom for this, the value-parameterised test. I make `WriteGuard` a fixture deriving from `::testing::TestWithParam<PrinterLink>`, turn the test into a `TEST_P`, and instantiate it with the same three constants in the same order. The alternative of moving the loop body into a helper function would let the loop continue after a fatal failure, but it would still give one result for three links and no way to select one of them. Three hand-written `TEST`s calling a shared helper would give separate results, but they would repeat the boilerplate that the library already handles.

The per-link setup moves into the fixture. `printer` and `rig` become members, and `SetUp` calls `GetParam().Use(rig, printer)`. The rig still needs the pace of its link, because a `PrinterLink` gives a larger scale for COM1 to COM4 than for the others, so the member is initialised from `GetParam().Scale()`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is valid.

Member order needs some care. In the loop, `printer` is declared before `rig`, so the rig is destroyed first. The rig's destructor waits for the controller's workers, and those may still be talking to the printer, so the printer has to outlive the rig. I declare the members in that same order, which keeps the destruction order. Each instance also gets a new fixture object, so `throwOnLogLine` and the `BankGot` entry set for one link cannot leak into the next, just as the loop's local variables guarantee now.

The instances need readable names. By default GoogleTest numbers them, and `/0` or `/2` at the end of a name says nothing about the link. A parameter name may contain only letters, digits and underscores, though, and `TCP/IP` has a slash. I therefore add a small name function, `LinkTestName`, that drops every character which is not alphanumeric: `TCP/IP` becomes `TCPIP`, while `COM1` and `COM7` come through unchanged. The three results are distinct, which GoogleTest also requires. The function uses `std::erase_if` on a string, which is C++20, and the program's headers already depend on that standard through `std::span`. `std::isalnum` brings in `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any byte.

With the link in the test name, the `SCOPED_TRACE` has no further use, because each failure already appears under a name such as `Links/WriteGuard.LockFollowsTheUnlockWhenTheWindowFailsMidWrite/COM7`. One visible consequence is that the full name changes. A filter of exactly `WriteGuard.*` no longer matches, whereas `*WriteGuard*` does. Any script that selects this test by its exact name would have to follow, and that still has to be checked.

The rest of the body only loses one level of indentation. The `try` block that tolerates `std::runtime_error` stays, because the links served on the UI thread pass the window's failure on to the caller. The checks on the first and last frame, on `unlocked()`, on the value 1 in the third bank, and on both the serial port and the device handle being closed remain as they are, with the same fatal or non-fatal kind.

No new scenario is needed to pin this down, since the test is itself the subject. What I want to confirm in a run is that three `WriteGuard` instances are listed, named `TCPIP`, `COM1` and `COM7`, and that each one passes when selected alone. The last point matters because a scenario taken out of a loop could have depended on an earlier pass, although the fresh printer and rig in every pass make that unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The link's name as a test name may hold it: its letters and digits.
+std::string LinkTestName(const ::testing::TestParamInfo<PrinterLink>& info) {
+  std::string name = info.param.name;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
 }
 
 class TcpWrite : public ::testing::Test {
@@ -260,39 +268,42 @@
   EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
 }
 
+class WriteGuard : public ::testing::TestWithParam<PrinterLink> {
+ protected:
+  void SetUp() override { GetParam().Use(rig, printer); }
+  SimPrinter printer{"KR-5400"};
+  FlowRig rig{GetParam().Scale()};
+};
+
 // Once the unlock has gone out the lock follows, even when the write fails
 // on the way (here the window, under a bank's log line): the printer is never
 // left taking setting writes.
-TEST(WriteGuard, LockFollowsTheUnlockWhenTheWindowFailsMidWrite) {
-  for (const PrinterLink& link : {kTcpLink, kCom1Link, kCom7Link}) {
-    SCOPED_TRACE(link.name);
-    SimPrinter printer("KR-5400");
-    FlowRig rig(link.Scale());
-    link.Use(rig, printer);
-    SetSwitch(*rig.port, 3, 1, 1);  // bank 3 is written, and logged
-    rig.state->BankGot[2] = true;    // as a read that got bank 3 leaves it
-    {
-      auto lock = rig.port->Lock();
-      rig.port->throwOnLogLine = true;
-    }
-    try {
-      rig.ClickWrite();
-    } catch (const std::runtime_error&) {
-      // The links served on the UI thread pass the window's failure on.
-    }
-    ASSERT_TRUE(rig.RunUntilIdle());
-
-    ASSERT_TRUE(printer.AwaitFrames(protocol::MakeLock()));
-    const auto frames = printer.Frames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_TRUE(SimPrinter::StartsWith(protocol::MakeUnlock(), frames.front().bytes));
-    EXPECT_TRUE(SimPrinter::StartsWith(protocol::MakeLock(), frames.back().bytes));
-    EXPECT_FALSE(printer.core.unlocked());
-    EXPECT_EQ(printer.core.state().banks[2], 1);
-    EXPECT_FALSE(rig.state->Comm1.PortOpen());
-    EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
-  }
-}
+TEST_P(WriteGuard, LockFollowsTheUnlockWhenTheWindowFailsMidWrite) {
+  SetSwitch(*rig.port, 3, 1, 1);  // bank 3 is written, and logged
+  rig.state->BankGot[2] = true;    // as a read that got bank 3 leaves it
+  {
+    auto lock = rig.port->Lock();
+    rig.port->throwOnLogLine = true;
+  }
+  try {
+    rig.ClickWrite();
+  } catch (const std::runtime_error&) {
+    // The links served on the UI thread pass the window's failure on.
+  }
+  ASSERT_TRUE(rig.RunUntilIdle());
+
+  ASSERT_TRUE(printer.AwaitFrames(protocol::MakeLock()));
+  const auto frames = printer.Frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_TRUE(SimPrinter::StartsWith(protocol::MakeUnlock(), frames.front().bytes));
+  EXPECT_TRUE(SimPrinter::StartsWith(protocol::MakeLock(), frames.back().bytes));
+  EXPECT_FALSE(printer.core.unlocked());
+  EXPECT_EQ(printer.core.state().banks[2], 1);
+  EXPECT_FALSE(rig.state->Comm1.PortOpen());
+  EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WriteGuard, ::testing::Values(kTcpLink, kCom1Link, kCom7Link), LinkTestName);
 
 }  // namespace
 }  // namespace flowtest
